The style table for OpenFile checks the return value, the error code and the handle count of a failed open, but not what the failure did to the disk. An OpenFile that reports "file not found" yet leaves a stray file behind, or empties an existing one, would still pass. Please make the refused rows also confirm that C:\DATA is unchanged, and add refused rows for OF_EXIST with a missing file, a missing directory and an unmapped drive, and for OF_WRITE on a directory. OF_PARSE on an existing file and a successful OF_DELETE should likewise be shown to touch nothing they shouldn't.

When a row in the style table expects an error, the test checks the record's size and error code, that the result is HFILE_ERROR and that no handle is left open. Then it returns. All of these describe what OpenFile says about itself; none looks at the directory it was asked to work in. A refused open has a second duty, which is to leave the disk alone, and these rows say nothing about it.

The WriteMissing row shows the gap. It asks for C:\DATA\NONE.BIN with OF_WRITE and expects kDosErrorFileNotFound. Suppose OpenFile created an empty NONE.BIN on the host, closed it and then reported that error. Every present check in the branch would hold, and the row would pass. NoSuchAccessMode has the same weakness in the other direction: it names HUNDRED.BIN, which exists, and a version that cut the file to length 0 before rejecting access mode 3 would also pass.

I could add an expected file or size to each row, but that means more columns that mostly repeat the same thing, and a stray file under an unexpected name would still be missed. The expectation is identical for every refused row: whatever was there before is there afterwards. So I compare the state before the call with the state after it. A small helper on the fixture, DataContents, returns a map from each name below c/Data to the file's bytes, or to a marker for a directory. With the fixture's files that is c/Data/hundred.bin with 100 'h' bytes and c/Data/Folder with the marker. For the faulty WriteMissing above, the second map would hold an extra c/Data/NONE.BIN with an empty value, so the comparison fails and prints both maps.

I keep the comparison to c/Data rather than the whole temporary directory. The platform probably prepares its own Windows directory on C: when the namespace is first used, and a wider listing could then differ for reasons unrelated to the open under test. CreateInMissingDirectory is the one kind of row where damage would land elsewhere, since an over-eager create could make C:\NONE itself. A separate check that c/NONE does not exist covers that, and it holds for every refused row because nothing in the fixture's SetUp makes that directory.

The map is taken before the call for every row, including those that succeed, because the branch on the expected error comes after the open. That costs one short directory walk per row. Successful rows don't compare it, since OF_CREATE is meant to change the directory there.

The rows themselves also have room to grow. OF_EXIST appears next to the directory rows only as DirectoryExist, so I add a missing file, a missing directory and an unmapped drive for it. All three paths carry a drive letter, and the kernel header says that only a bare name is searched for, so the expected errors are file not found for the first and path not found for the other two. OF_WRITE on C:\DATA\FOLDER joins the read, read-write and create rows with access denied, matching the header's rule that a directory never opens as a file.

ParseAndDelete makes a claim it only partly tests. Its comment says that OF_PARSE works without touching the disk, yet the only name it parses is later.txt, which does not exist. Parsing HUNDRED.BIN is the more revealing input, because there is something to damage. It should return 1, report C:\Data\hundred.bin, leave no handle open and leave the map equal to the first one. For OF_DELETE, the present check is that hundred.bin is gone. I drop that one name from the expected map and compare again, so a delete that also took Folder would be caught at that point.

The existing checks all stay as they are. The one new include is map. The helper reads files through ReadHostFile, which gives an empty string for a file it cannot read; that is acceptable here, because the fixture writes its own files and they should be readable by the test.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
     // The 100 bytes let a test tell a file that was kept from one that OF_CREATE emptied.
     WriteHostFile("c/Data/hundred.bin", std::string(100, 'h'));
     MakeHostDirectory("c/Data/Folder");
+  }
+
+  // The names below c/Data on the host, each with the bytes of the file, or "<directory>" for a
+  // directory. Two results differ when a name was added or removed, or a file got other bytes,
+  // in between.
+  std::map<std::string, std::string> DataContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Host("c/Data"))) {
+      std::string relative = entry.path().lexically_relative(root_).string();
+      contents[relative] = entry.is_directory() ? "<directory>" : ReadHostFile(relative);
+    }
+    return contents;
   }
 };
 
@@ -64,7 +77,12 @@
     {"CreateInMissingDirectory", "C:\\NONE\\NEW.BIN", qorwin::OF_CREATE, qorwin::kDosErrorPathNotFound, false, false, -1},
     {"UnmappedDrive", "Q:\\HUNDRED.BIN", qorwin::OF_READ, qorwin::kDosErrorPathNotFound, false, false, -1},
     {"UnconvertibleName", "C:\\DATA\\\x80.BIN", qorwin::OF_CREATE, qorwin::kDosErrorFileNotFound, false, false, -1},
+    // These names have a drive, so OF_EXIST does not search for them.
+    {"ExistMissing", "C:\\DATA\\NONE.BIN", qorwin::OF_EXIST, qorwin::kDosErrorFileNotFound, false, false, -1},
+    {"ExistMissingDirectory", "C:\\NONE\\HUNDRED.BIN", qorwin::OF_EXIST, qorwin::kDosErrorPathNotFound, false, false, -1},
+    {"ExistUnmappedDrive", "Q:\\HUNDRED.BIN", qorwin::OF_EXIST, qorwin::kDosErrorPathNotFound, false, false, -1},
     {"DirectoryRead", "C:\\DATA\\FOLDER", qorwin::OF_READ, qorwin::kDosErrorAccessDenied, false, false, -1},
+    {"DirectoryWrite", "C:\\DATA\\FOLDER", qorwin::OF_WRITE, qorwin::kDosErrorAccessDenied, false, false, -1},
     {"DirectoryReadWrite", "C:\\DATA\\FOLDER", qorwin::OF_READWRITE, qorwin::kDosErrorAccessDenied, false, false, -1},
     {"DirectoryCreate", "C:\\DATA\\FOLDER", qorwin::OF_CREATE, qorwin::kDosErrorAccessDenied, false, false, -1},
     {"DirectoryExist", "C:\\DATA\\FOLDER", qorwin::OF_EXIST, qorwin::kDosErrorAccessDenied, false, false, -1},
@@ -82,11 +100,16 @@
   // The filler makes sure that the fields checked below were written by OpenFile. Without it, an
   // error code of 0 could be left over from the memory.
   std::memset(&info, 0x55, sizeof(info));
+  const std::map<std::string, std::string> before = DataContents();
   HFILE file = qorwin::OpenFile(c.path, &info, c.style);
   EXPECT_EQ(info.cBytes, sizeof(OFSTRUCT));
   EXPECT_EQ(info.nErrCode, c.error);
   if (c.error != 0) {
     EXPECT_EQ(file, HFILE_ERROR);
+    // A failed open must leave the disk as it was: no new file, none emptied or removed, and
+    // the missing directory that some rows name still missing.
+    EXPECT_EQ(DataContents(), before);
+    EXPECT_FALSE(std::filesystem::exists(Host("c/NONE")));
     // A failed open must not leave a handle in use.
     EXPECT_EQ(qorwin::testing::OpenFileHandles(), 0);
     return;
@@ -144,14 +167,23 @@
 
 TEST_F(OpenFileTest, ParseAndDelete) {
   OFSTRUCT info;
+  std::map<std::string, std::string> expected = DataContents();
   // OF_PARSE returns 1 and fills in the path without touching the disk. The directory that exists
   // takes its spelling from the disk, and the missing file keeps the caller's.
   EXPECT_EQ(qorwin::OpenFile("c:\\data\\later.txt", &info, qorwin::OF_PARSE), 1);
   EXPECT_STREQ(info.szPathName, "C:\\Data\\later.txt");
   EXPECT_FALSE(std::filesystem::exists(Host("c/Data/later.txt")));
+  // A file that exists is reported as the disk spells it, and is neither opened nor changed.
+  EXPECT_EQ(qorwin::OpenFile("c:\\data\\HUNDRED.BIN", &info, qorwin::OF_PARSE), 1);
+  EXPECT_STREQ(info.szPathName, "C:\\Data\\hundred.bin");
+  EXPECT_EQ(qorwin::testing::OpenFileHandles(), 0);
+  EXPECT_EQ(DataContents(), expected);
 
   EXPECT_EQ(qorwin::OpenFile("c:\\data\\HUNDRED.BIN", &info, qorwin::OF_DELETE), 1);
   EXPECT_FALSE(std::filesystem::exists(Host("c/Data/hundred.bin")));
+  // The named file is the one thing that went.
+  expected.erase("c/Data/hundred.bin");
+  EXPECT_EQ(DataContents(), expected);
   EXPECT_EQ(qorwin::OpenFile("c:\\data\\HUNDRED.BIN", &info, qorwin::OF_DELETE), HFILE_ERROR);
   EXPECT_EQ(info.nErrCode, qorwin::kDosErrorFileNotFound);
   // OF_DELETE removes files and not directories: the folder is refused and must still be there
